The command line accepts an option's value only as a separate word. Someone who types --seed=7, a spelling that many command-line tools take, is told that "--seed=7" is an unknown option, although --seed exists. Please let each option of the main command that takes a value accept it after an equals sign in the same word, with the same meaning as the two-word spelling, and mention this in --help. A switch given a value this way, such as --stats=5, should be refused with a message saying that it takes no value. The report command's own options are not part of this.

The loop in main compares the whole word in arg with row.name for each row of kOptions. A word such as --seed=7 equals no name, so option stays null and the program ends with status 2. The value is read in one place only, value = argv[++i], which always means the next word. There is therefore no way to join a value to its option, and the refusal misleads, because it calls an option unknown that the help describes.

With the present lines, the words --seed=7 print tallydoo: unknown option "--seed=7" (see --help) and nothing starts. With the new lines, the name is the text before the first equals sign, --seed, which finds its row. takeValue then puts 7 into value, and apply receives exactly what it receives today for the two words --seed 7. The index i does not move in the joined case, so the word after --seed=7 is read as the next option.

The second example is --stats=5. Today it is also reported as an unknown option. Once the name is cut off, the row for --stats is found, and since its value field is empty, silently dropping the 5 would be wrong. takeValue refuses it, and the user sees tallydoo: --stats takes no value (see --help), with status 2 as before. The two-word form --stats 5 still leaves the 5 to be looked up as an option and refused in the next round.

I considered rewriting argv before the loop, so that each joined word becomes two words and the loop stays as it is. That loses the information I need for switches: --stats=5 would become --stats 5, and the complaint would be about an unknown option "5". It would also have to know which words are values already, because a value may itself contain an equals sign. Deciding at the point where the row is known avoids both problems.

Another way is to let each apply function strip the equals sign, but then every row would carry the same parsing, and a new row could forget it. The table is meant to need only a row, and Options only a field, for a new option. Keeping the decision in one helper, driven by the row's existing value field, means that every row follows the same rule without being touched.

takeValue needs no second search for the equals sign. main has already matched the text before the first one with option.name, so a word longer than the name must have an equals sign directly after it. The value is everything past that character. Later equals signs stay in the value, so --data=a=b names the folder a=b. A value that is the next word is never split, so --data a=b keeps its present meaning.

An empty joined value needs a decision. --data= could be treated as a missing value, but an empty second word is passed to apply today, and I want the two spellings to agree. So --data= hands apply an empty string, just as --data "" does, and each row keeps its own judgement of empty text. The message that an option needs a value remains for the case where the option has no equals sign and is the last word.

The refusal messages need some care. For two-word spellings the texts stay the same: takeValue returns needs a value (see --help) in why, and main prints it after the option's name in the format it already uses for apply. For joined spellings I print name instead of arg, because arg would repeat the value that apply's reason probably quotes already. An unknown option is still printed as the whole word, so --sed=7 gives the same message as now. --help=x also remains unknown, since --help has no row in kOptions.

Several comments stop being true and have to follow. The opening comment and the one on the value field describe where a value comes from. The comment above the --help test says that --help after an option that takes a value is that value, which is false after --seed=7, where --help prints the help. The help text gains a sentence after the option rows. The report command has its own options and its own parsing in runReport, so the sentence speaks of the options above it. One thing the program cannot settle is that many shells do not expand a tilde in --data=~/x; $HOME works there.

A test should run the joined and the two-word spelling of the same option and expect the same outcome, including a value that contains an equals sign. It should check that --stats=5 ends with status 2 and the new message, that --seed as the last word still needs a value, and that --sed=7 is still quoted in full as unknown. It should also check that --seed=7 --help prints the help and ends with 0, because that pins down that i does not skip a word.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options and starts what it asks for. The word report in first place
  * hands everything after it to runReport, which has its own options. Otherwise main looks each
- * option up in kOptions, takes a value if the row names one, and lets the row's apply function
+ * option up in kOptions, takes a value if the row names one, either joined on with '=' or as the
+ * next word, and lets the row's apply function
  * check and store it. The data folder is settled only after the loop, so --data and --profile may
  * come in either order. Refused options end with status 2 before any game starts.
  */
@@ -29,8 +30,9 @@
 // name in the one-line refusal.
 struct Option {
     std::string_view name;
-    // Shown in the help, and also what makes main take the next word: a row with an empty value
-    // leaves that word to be read as an option.
+    // Shown in the help, and also what makes takeValue look for a value, after a '=' in the same
+    // word or else in the next word. A row with an empty value refuses the '=' and leaves the next
+    // word to be read as an option.
     std::string_view value;
     std::string_view help;
     // Must fill why before returning false, as main prints it directly after the option's name.
@@ -161,6 +163,30 @@
          return true;
      }},
 };
+
+// Fills value from the word at argv[i], which named the option, or from the word after it; i moves
+// on only in the second case. Like apply, it fills why before returning false.
+bool takeValue(const Option& option, int argc, char** argv, int& i, std::string& value, std::string& why) {
+    const std::string_view arg = argv[i];
+    // main matched the text before the first '=' with the row's name, so a word longer than the
+    // name has a '=' right after it.
+    const bool joined = arg.size() > option.name.size();
+    if (option.value.empty()) {
+        if (joined) why = "takes no value (see --help)";
+        return !joined;
+    }
+    if (joined) {
+        // Any further '=' belongs to the value. It may also be empty: --data= is --data "".
+        value = arg.substr(option.name.size() + 1);
+        return true;
+    }
+    if (i + 1 >= argc) {
+        why = "needs a value (see --help)";
+        return false;
+    }
+    value = argv[++i];
+    return true;
+}
 
 // Commands, screens, settings and options are printed from their tables and follow them when a row
 // is added. The usage lines and the paragraphs on the window are fixed text and need changing by
@@ -192,6 +218,7 @@
     // main handles --help itself before the table lookup, so it has no row in kOptions and its
     // line is added here.
     tallydoo::printHelpRow(std::cout, "--help", "this text", 17);
+    std::cout << "\nThe options above also take their value after a '=': --seed=7 is the same as --seed 7.\n";
     std::cout << "\nA script line that cannot be carried out is reported as \"FILE:LINE: why\" and the\n"
                  "run stops with exit status 1.\n";
 }
@@ -242,29 +269,24 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Acts as soon as it is reached: a bad option before it still ends with 2, and words after
-        // it are not read. Following an option that takes a value, it is that value.
+        // it are not read. Where an option still waits for its value, it is that value.
         if (arg == "--help" || arg == "-h") {
             printHelp();
             return 0;
         }
+        // The whole word when it has no '='.
+        const std::string name = arg.substr(0, arg.find('='));
         const Option* option = nullptr;
         for (const Option& row : kOptions)
-            if (row.name == arg) option = &row;
+            if (row.name == name) option = &row;
         if (!option) {
             std::fprintf(stderr, "tallydoo: unknown option \"%s\" (see --help)\n", arg.c_str());
             return 2;
         }
         std::string value, why;
         // A switch takes nothing, so in --stats 5 the 5 is looked up as an option and refused.
-        if (!option->value.empty()) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "tallydoo: %s needs a value (see --help)\n", arg.c_str());
-                return 2;
-            }
-            value = argv[++i];
-        }
-        if (!option->apply(o, value, why)) {
-            std::fprintf(stderr, "tallydoo: %s %s\n", arg.c_str(), why.c_str());
+        if (!takeValue(*option, argc, argv, i, value, why) || !option->apply(o, value, why)) {
+            std::fprintf(stderr, "tallydoo: %s %s\n", name.c_str(), why.c_str());
             return 2;
         }
     }
